Two response tests are meant to show that a second search, whether it goes out or fails, does not restart the wait already running. Both would still pass if the wait did start over, because neither sets an upper limit on when the "No devices found" message appears. They should fail when that message comes a full wait after the second press, so that such a regression is noticed.

Both tests let the message arrive too late without objecting. In `secondSearchDoesNotRestartTheWait` the second press comes 1000 ms after the first. The test then waits 300 ms, checks that nothing has been shown, and gives the message another 1500 ms. That accepts anything up to about 1800 ms after the second press, and the measured time only goes to `qInfo`. In `failedSendLeavesAnEarlierWaitRunning` the failing press comes at 300 ms, the message may take 4000 ms more, and the only timing check is `clock.elapsed() >= 1000`.

The search wait is 1500 ms. With the first press at 0 and the second at 1000, a wait left alone reports about 500 ms after the second press, and a restarted one reports about 1500 ms after it. The present lines accept both values; with a limit of 1200 ms, 500 passes and 1500 fails. In the failed-send test a restart at 300 ms would give a report at about 1800 ms, which also satisfies `>= 1000`.

For the failed send, an upper limit alone is not enough. With the failing press at 300 ms, the right and wrong answers are about 1500 and 1800 ms. `ResponseTimer` wraps a `QTimer`, which is probably a coarse one that may be off by 5 percent, so a limit between those two would be fragile on a busy machine. I therefore move the failing press to 1000 ms, which puts a restarted wait at about 2500 ms, and I set the limit at 2200 ms. The old lower bound of 1000 ms would then always hold, because the test itself waits that long before the second press. I raise it to 1300 ms, so a report that comes well before the first wait is over still fails.

I take the time in the recorder's `OnShow` callback instead of after `QTRY_COMPARE_WITH_TIMEOUT` returns. The figure is then the moment the box is shown, without the polling interval on top. In the failed-send test the callback runs twice, first for the network problem and then for the time-out, so `shownAt` ends up holding the later one, which is the one to judge. I also start each clock just before the press it counts from, so that the time spent inside `click()` cannot make a restarted wait look shorter. Shortening the `QTRY` timeout in the first test would also catch a restart, but the failure would speak of a timeout that was too short, not of when the message came after the second press. Checking the measured time puts the actual figure in the failure text, which makes the `qInfo` line unnecessary.

The program should pass both checks as it stands, since `ResponseTimer` is documented to restart nothing when it is enabled while running, and a request that was not sent arms nothing. The remaining risk is a very slow machine: about 700 ms of slack remains in the first test and about 700 ms in the second. The first test already depends on similar timing, because its check at 300 ms needs the first wait to be still running. The second test takes no longer overall, because the message still comes at the end of the first wait.

@@ -173,18 +173,24 @@
     QTRY_COMPARE(Column(w.HostNameListBox), QStringList{"dev1"});
 }
 
+// The second press comes 1000 ms into the first one's wait of 1500: the message is due some
+// 500 ms after it, where a restarted wait would take the full 1500 again.
 void TestResponses::secondSearchDoesNotRestartTheWait()
 {
     TKestrova &w = *m_window;
     QElapsedTimer clock;
+    qint64 shownAfter = -1; // from the second press to the message
+    m_messages->OnShow([&](const ShownMessage &) { shownAfter = clock.elapsed(); });
     w.Button1->click();
     QTest::qWait(1000);
-    w.Button1->click();
     clock.start();
+    w.Button1->click();
     QTest::qWait(300);
     QVERIFY(m_messages->Messages().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_messages->Messages().size(), 1, 1500);
-    qInfo("time-out message %lld ms after the second press", clock.elapsed());
+    QVERIFY2(shownAfter >= 300 && shownAfter < 1200,
+             qPrintable(QStringLiteral("time-out message %1 ms after the second press")
+                            .arg(shownAfter)));
     QCOMPARE(m_messages->Messages().front().text, NoDevices);
     QCOMPARE(m_messages->Messages().front().title, QStringLiteral("No Device Found"));
     QVERIFY(!w.SystemTimer->Enabled());
@@ -404,15 +410,17 @@
 }
 
 // The second search fails to go out; the first one's wait is still counting and ends in its
-// report.
+// report, 1500 ms after the first press. Restarted by the failed one it would end at 2500.
 void TestResponses::failedSendLeavesAnEarlierWaitRunning()
 {
     TKestrova &w = *m_window;
     QElapsedTimer clock;
-    w.Button1->click();
+    qint64 shownAt = -1; // the latest message, counted from the first press
+    m_messages->OnShow([&](const ShownMessage &) { shownAt = clock.elapsed(); });
     clock.start();
-    QVERIFY(w.SystemTimer->Enabled());
-    QTest::qWait(300);
+    w.Button1->click();
+    QVERIFY(w.SystemTimer->Enabled());
+    QTest::qWait(1000);
     m_fakes->socketOps.FailSend();
     w.Button1->click();
     QCOMPARE(m_messages->Messages().size(), 1);
@@ -422,7 +430,9 @@
     QCOMPARE(w.SystemTimer->Tag(), TimerTag::NoDevices);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_messages->Messages().size(), 2, 4000);
-    QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(shownAt >= 1300 && shownAt < 2200,
+             qPrintable(QStringLiteral("time-out message %1 ms after the first press")
+                            .arg(shownAt)));
     QCOMPARE(m_messages->Messages().back().text, NoDevices);
     QCOMPARE(m_messages->Messages().back().title, QStringLiteral("No Device Found"));
     QCOMPARE(m_fakes->socketOps.Sent().size(), std::size_t{2});
